The base tool gives up on a standard input or output that happens to be in non-blocking mode. That mode can be set by another program sharing the same pipe or terminal. As soon as the other side pauses, reading or writing stops with an error, although nothing is broken: the text read is cut short, or only part of the output has gone out. A whole read or write should wait for such a descriptor until it can go on, without spinning meanwhile. Real failures should still be reported with their own error, and interrupted calls should still be carried through.

`writeAll` and `readAll` both promise the whole job: either all the bytes go through, or the result is false with `errno` set. Today the one failure they forgive is `EINTR`, after which the loop simply calls again. Any other negative result from `::read` or `::write` ends the work at once.

That is too strict for a descriptor with `O_NONBLOCK` set. On such a descriptor the kernel answers `EAGAIN`, which POSIX also allows to be spelled `EWOULDBLOCK`, when a pipe is empty but its writer is still there, or when the pipe is full. It means "not yet", yet both loops treat it like a disk error.

The tool does not have to ask for this mode to meet it. The flag belongs to the open file description, so a parent or a neighbour in a pipeline that shares the description can switch it on for everyone. `readAll` is used on the standard input and `writeAll` on the standard output, and those are exactly the descriptors that come from outside.

Take a writer that sends `abc`, pauses, then sends `def` and closes, with the reading end non-blocking. If the reader gets there during the pause, the present `readAll` appends three bytes, receives -1 with `EAGAIN` on the next call and returns false, leaving `abc` in `out`. With the change it sleeps through the pause, appends `def`, then sees a zero-length read and returns true with `abcdef`.

Writing is worse, because what has gone out cannot be taken back. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader has not started. The first `::write` probably takes 65536, and the second fails with `EAGAIN` while `size` is 34464, so today the reader ends up with a truncated text. The new loop waits for room and sends the remaining 34464 bytes from where `data` already points.

Treating `EAGAIN` like `EINTR` and calling again immediately would be the smallest fix, but it would burn a processor core for as long as the other side is silent. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared, so the tool would change the mode under the program that set it. Waiting in `poll` avoids both problems and needs only one more system header.

The two loops need the same decision, so I put it in one local helper, `canGoOn`, called after a failed call. It returns true for `EINTR`, waits when the error is `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. It makes no call before that last answer, so the `errno` of a real failure reaches the caller untouched. In `writeAll` I separate the negative result from the zero one: a zero-length write still sets `ENOSPC` and returns false, and it must never consult an `errno` left over from an earlier call.

The wait itself has no time limit. A blocking descriptor also waits indefinitely for its other end, so a limit here would make the two modes behave differently and would need an arbitrary number. A signal can interrupt `poll` too, so `waitUntilReady` repeats on `EINTR`. If `poll` fails for another reason, the helper returns false with the `errno` that `poll` set, which keeps the promise of both functions.

I do not inspect `revents`. When the writer closes a pipe, `poll` wakes with a hangup and the next `::read` returns zero, which is the normal end. When the descriptor is in error, the next call reports the precise reason itself, so interpreting the flags would only duplicate that. A blocking descriptor normally does not produce `EAGAIN`, so ordinary files and pipes follow the same path as before. The opening comment and the one above `readAll` should mention the waiting, since the first now speaks only of interrupted calls.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a second thread that delays. For reading, it should check that both halves arrive and the result is true. For writing, it should send more than the pipe holds and compare everything the slow reader collects. A further case should call both functions with a closed descriptor and expect false with `EBADF`, which pins down that genuine errors are neither waited on nor overwritten. A signal delivered during the wait is worth covering too, with the transfer still completing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base tool's file helpers: failures put into Russian, whole reads and
-// writes that go on through interrupted calls.
+// writes that go on through interrupted calls and wait for a descriptor in
+// non-blocking mode.
 #include "file_helpers.h"
 
 #include "game_error.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,15 +70,51 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// Sleeps until the descriptor is ready for `events`; false with errno set
+// when the waiting itself fails. A hangup or an error on the descriptor ends
+// the wait as well: the next read or write tells what it is.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just failed is to be called again: at once
+// after a signal, after a wait when a non-blocking descriptor was not ready.
+// The standard input and output may be in that mode through another program
+// that shares them. On false errno holds the reason.
+bool canGoOn(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+        if (n < 0) {
+            if (canGoOn(fd, POLLOUT))
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
             return false;
         }
         data += n;
@@ -85,16 +123,18 @@
     return true;
 }
 
-// Reads the descriptor to its end; false with errno set on a failure.
+// Reads the descriptor to its end, waiting where a non-blocking one has
+// nothing to give yet; false with errno set on a failure.
 bool readAll(int fd, QByteArray& out)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (canGoOn(fd, POLLIN))
+                continue;
             return false;
+        }
         if (n == 0)
             return true;
         out.append(buffer, n);
